The main menu answers only Enter, Up and Down on the keyboard, so a player has to step through the rows to reach a given one. Home and Page Up should put the cursor on the first selectable row, and End and Page Down on the last. A letter key, in either case, should lead to the next selectable row with a word starting with that letter. Dimmed rows are passed over. The move sound plays only if the cursor moves. Holding a letter moves once, and letters with Ctrl or Alt do nothing. These keys must not start an item.

The keyboard handler of the main menu first checks takingInput and then compares event.key with three codes: Enter activates the current row, Up moves the cursor back and Down moves it forward. There is no branch for anything else, so Home, End and every letter fall through without effect. The menu has five labelled rows, yet the keyboard offers only relative movement between them.

That costs key presses. The enabled array is {1, 0, 1, 1, 1}, and OptionCursor steps over disabled options and wraps. From SINGLE PLAYER at index 0, a player who wants the credits presses Down twice, going to index 2 and then to index 3. A player who presses C, which is the obvious guess for SHOW CREDITS, gets nothing, and the cursor stays at index 0.

I want two kinds of jump. Home and Page Up go to the first selectable row, and End and Page Down go to the last. In a list this short a page is the whole list, so giving the page keys the same meaning as Home and End is the natural reading. Letters cover the rows in between, where a jump to either end does not help.

For letters, the first question is which letter belongs to which row. Matching only the start of the label is weak here, because SINGLE PLAYER, SHOW INTRO and SHOW CREDITS all begin with S. If the first letter of every word counts, I leads to SHOW INTRO, C to SHOW CREDITS, E or G to EXIT GAME, and P to SINGLE PLAYER while MULTI PLAYER is dimmed. S still works and goes round the three rows that share it.

The alternative is a third array beside kItems and kEnabled with one hand-picked letter per row. I decide against it, because it would be one more list that has to stay in the same order as the rows, and a renamed label could silently keep its old letter. Deriving the letters from the labels avoids both problems. The price is that editing a label also changes its keys, so the comment above kItems has to say so.

To pass over dimmed rows I do not write a new search over kEnabled. A temporary OptionCursor built on the same array already has the right stepping. Started on the last index and moved with next, it wraps to the first enabled row. Started on index 0 and moved with previous, it wraps to the last enabled row. The real cursor is not touched while the target is being worked out.

The letter search uses the same kind of probe, started on the current row. It calls next at most kItemCount times and returns the first row that has a word with the wanted initial. Since it steps before it compares, a repeated S moves on instead of finding the current row again. A full round ends on the starting row, so a letter that belongs only to the current row yields that row's own index.

Here are the values for two inputs. With the cursor at 0 and the key 'c', the present chain matches no branch and the index stays 0. Under the new lines 'c' is folded to 'C', the probe visits index 2, whose words start with S and I, and then index 3, where CREDITS matches, so the cursor lands on 3. With the cursor at 0 and the key End, nothing happens today, whereas the probe steps back from 0 to 4 and EXIT GAME becomes current.

The letter M is the interesting negative case. MULTI PLAYER is the only label with a word in M, and its entry in kEnabled is 0. The probe never stops on index 1, so the search ends without a match and returns kNoRow. The cursor stays where it is and there is no sound, which fits a row that is drawn dimmed and ignores clicks. If that row is enabled one day, M starts to work with no further change, and P then alternates between the two PLAYER rows.

Modifiers and key repeat need a decision. KeyEvent carries ctrl, alt and repeated, and a letter pressed with Ctrl or Alt is more likely meant as a shortcut than as a menu choice, so the letter search ignores it. It also ignores repeated events, because otherwise holding S would keep the cursor running round three rows. Home and End need no such rule, since repeating them leads to the same row. Shift is harmless, because both cases are folded to capitals.

The sound should tell the player that something moved. A jump key therefore plays kMenuMoveSound only when the target differs from the current index, so pressing Home on the first row stays silent. The arrows keep calling moveCursor exactly as before. I cannot give the class a new member function without changing its declaration, so the handler sets the index and plays the sound itself, and the search lives in free functions in the anonymous namespace.

A jump only moves the cursor and never calls activateItem. Starting an item straight from a letter would be quicker, but E would then leave the game on a single stray key press, and S could not go round its rows at all. Enter remains the key that chooses. The takingInput check still stands in front of everything, so a jump key pressed after Enter cannot change the row that onActivate reads later.

One neighbouring line should follow the same rule. onEnter puts the cursor on the literal index 0, which is the first selectable row only because kEnabled starts with 1. Having it ask firstRow gives the same index today and guarantees that Home returns to the row the menu opens on. If SINGLE PLAYER were ever dimmed, the menu would open on a row that can be chosen instead of on a dimmed one.

A test should wait out the input guard and then check cursorIndex after each key. From index 0, 'S' gives 2, then 3, then 0, and 'i' gives 2. 'M' leaves the index alone, End and Page Down give 4, and Home and Page Up give 0. It should also pin that a repeated 's' and an 's' with ctrl or alt change nothing, that no jump leaves the kTakingInput state, and that a jump key is ignored while the screen is still waiting.

@@ -20,18 +20,87 @@
 // plays a sound and calls leave; when the guard run by update has counted out its time, onActivate
 // reads the cursor and does the work. Rows are stored relative to the screen's origin, so drawing
 // adds the origin and clicks subtract it. The order of the rows must match the index constants of
-// the class, since the switch in onActivate relies on them.
+// the class, since the switch in onActivate relies on them. The labels are more than text: the
+// first letter of each of their words is a key that leads to the row, so changing a label changes
+// its keys as well.
 constexpr MainMenuItem kItems[MainMenuScreen::kItemCount] = {
     {"SINGLE PLAYER", 160, 170, 320, 42}, {"MULTI PLAYER", 160, 215, 320, 42},
     {"SHOW INTRO", 160, 260, 320, 42},    {"SHOW CREDITS", 160, 305, 320, 42},
     {"EXIT GAME", 160, 350, 320, 42},
 };
-// Runs parallel to the rows above. A zero makes a row draw dimmed and ignore clicks, and the
-// cursor is built on the same array.
+// Runs parallel to the rows above. A zero makes a row draw dimmed and ignore clicks. The cursor is
+// built on the same array, and so are the probes that look for the target of a jump key, so all
+// keys pass over a dimmed row.
 const std::uint8_t kEnabled[MainMenuScreen::kItemCount] = {1, 0, 1, 1, 1};
 
 constexpr std::int32_t kFadeIn = 2;
 constexpr std::int32_t kMarkerGap = 13;
+
+// The answer of the searches below for a key that leads to no row.
+constexpr std::int32_t kNoRow = -1;
+
+// The first row that is not dimmed: the menu opens on it and Home returns to it. The probe starts
+// on the last row, so its step forward wraps to the top.
+std::int32_t firstRow() {
+    OptionCursor probe(MainMenuScreen::kItemCount, kEnabled, MainMenuScreen::kItemCount - 1);
+    probe.next();
+    return probe.index();
+}
+
+// The last row that is not dimmed, found by stepping back from the top.
+std::int32_t lastRow() {
+    OptionCursor probe(MainMenuScreen::kItemCount, kEnabled, 0);
+    probe.previous();
+    return probe.index();
+}
+
+// 'A' to 'Z' for a letter key of either case, since the labels are in capitals; 0 for any other
+// key.
+std::int32_t capitalOf(std::int32_t key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key;
+    return 0;
+}
+
+// Whether a word of the label begins with the capital. Three labels begin with S, so the later
+// words count too: SHOW INTRO answers to I as well.
+bool hasInitial(const char* label, std::int32_t capital) {
+    bool wordStart = true;
+    for (; *label != '\0'; ++label) {
+        if (wordStart && *label == capital) return true;
+        wordStart = *label == ' ';
+    }
+    return false;
+}
+
+// The next row after from that answers to the capital. The search steps before it compares, so
+// pressing a shared letter again moves on; a full round ends on from itself.
+std::int32_t letterTarget(std::int32_t from, std::int32_t capital) {
+    OptionCursor probe(MainMenuScreen::kItemCount, kEnabled, from);
+    for (std::int32_t step = 0; step < MainMenuScreen::kItemCount; ++step) {
+        probe.next();
+        if (hasInitial(kItems[probe.index()].label, capital)) return probe.index();
+    }
+    return kNoRow;
+}
+
+// The row a jump key leads to from the current one, or kNoRow when the key is no jump key.
+std::int32_t jumpTarget(const KeyEvent& event, std::int32_t from) {
+    switch (event.key) {
+        case keycode::Home:
+        case keycode::PageUp:
+            return firstRow();
+        case keycode::End:
+        case keycode::PageDown:
+            return lastRow();
+        default:
+            break;
+    }
+    // A held letter would keep running round the rows that share it, so it counts once.
+    if (event.repeated || event.ctrl || event.alt) return kNoRow;
+    const std::int32_t capital = capitalOf(event.key);
+    return capital != 0 ? letterTarget(from, capital) : kNoRow;
+}
 
 }  // namespace
 
@@ -78,7 +147,7 @@
     // onActivate again shortly after the screen is entered, instead of waiting and then taking
     // input.
     waitForInput();
-    cursor_.setIndex(0);
+    cursor_.setIndex(firstRow());
 }
 
 void MainMenuScreen::moveCursor(bool forward) {
@@ -99,12 +168,24 @@
     // Once an item is activated the screen no longer takes input, so a later key cannot move the
     // cursor before onActivate reads it.
     if (!takingInput()) return;
-    if (event.key == keycode::Enter) {
-        activateItem();
-    } else if (event.key == keycode::Up) {
-        moveCursor(false);
-    } else if (event.key == keycode::Down) {
-        moveCursor(true);
+    switch (event.key) {
+        case keycode::Enter:
+            activateItem();
+            break;
+        case keycode::Up:
+            moveCursor(false);
+            break;
+        case keycode::Down:
+            moveCursor(true);
+            break;
+        default: {
+            // A jump only moves the cursor, and it is silent when the cursor is already there.
+            const std::int32_t target = jumpTarget(event, cursor_.index());
+            if (target == kNoRow || target == cursor_.index()) break;
+            cursor_.setIndex(target);
+            sounds_->playItemFlat(kMenuMoveSound, 1.0f);
+            break;
+        }
     }
 }
 
